Writing a large text to a child process can hang a test for good. If the child answers while it reads, its output pipe fills up, it stops reading, and write() then blocks with nobody emptying that output. A child that stays alive but ignores its input has the same effect.

write() should keep taking in the child's output while it waits, and later reads should return that output in order. If the child's input accepts nothing for 30 seconds, write() should throw std::runtime_error with a message distinct from the one for a closed stdin.

write() loops over the text and hands the rest to writeWithoutSigpipe(), which calls ::write on stdin_. The constructor creates that pipe with pipe2 and O_CLOEXEC only, so the descriptor is blocking. Once the pipe is full, the kernel call sleeps until the child reads or goes away. The class promises a guard time on every wait, and write() is a wait without one.

The worse case is a deadlock between two healthy programs. Output is read from stdout_ in readLine(), and the test cannot call readLine() while it is inside write(). A child that echoes its input fills its output pipe, blocks in its own write and stops reading. Our side then blocks on the input pipe. Each process waits for the other, and no signal or timeout ends it.

Take cat as the child and a text of 1048576 bytes made of short lines, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, cat copies until its output pipe is full, then the input pipe fills, and write() never returns. With the new lines, the full input pipe gives EAGAIN, poll() reports the output as readable, and the bytes move into buffer_. cat continues, write() returns after the last byte, and readLine() then delivers the lines in the order in which cat wrote them.

The second example is sleep with the argument 60 and a text of 100000 bytes. Today the first 65536 bytes fit, and the call sleeps for the rest until the child ends, so the failure arrives after about a minute as "child's stdin is closed". With the new lines, the remaining 34464 bytes meet EAGAIN, and after 30000 ms without progress write() throws "child does not read its stdin". That is more accurate, because the pipe is still open at that moment.

I make our end of the input pipe non-blocking with fcntl. The flag belongs to the open file description of in[1], and the child gets in[0], which is a separate one, so the child still sees an ordinary blocking stdin. Polling for POLLOUT alone and keeping the descriptor blocking is not enough: a large write can still sleep after the first part has fitted. A helper thread that reads the output would also break the deadlock, but it would need a lock around buffer_ for a class that otherwise has no threads.

The guard needs a rule for what counts as progress. I restart it only when stdin_ accepts bytes, not when output arrives. A child that prints endlessly and never reads would otherwise keep write() alive for ever and let buffer_ grow without limit. A fixed deadline for the whole text would be wrong in the other direction, since a big text to a slow but steadily reading child is legitimate. The value is 30000 ms, the same default that the timed waits have. Because the signature stays as it is, the limit is a constant next to the helper functions.

Failure cases keep their present message. A negative stdin_ is tested before errno is looked at, because errno means nothing when no call was made. EPIPE still leads to "child's stdin is closed". If the child dies while we are polling, poll() returns with an error event on stdin_, the next write attempt fails with EPIPE, and the exception follows without waiting for the guard. An EINTR from poll() just starts another turn with the deadline unchanged.

The end of output needs care as well. A child may close its stdout and go on reading. A pipe at its end stays ready, so polling it again would spin. When the read finds the end, write() sets eof_, and from then on it passes -1 for that entry, which poll() ignores. readLine() looks for buffered lines before it checks eof_, so lines that were taken in during a write are still delivered first.

Both write() and readLine() now need the same read step, so I move it into readMore(), which repeats the call on EINTR and returns false at the end or on an error. For readLine() the result is the same as before. One consequence is that write() now touches buffer_ and eof_ when the input pipe is full. A test that writes in one thread and reads in another would then have a data race. The class has no locking, so this is probably not done, but the callers still have to be checked for it.

A test should send about a megabyte of numbered lines through cat, close stdin, and compare every line that comes back. A second one should write more than a pipe holds to a child that sleeps for longer than the guard and expect std::runtime_error, though that one costs 30 seconds. A third case worth pinning down is a child that closes its stdout but still reads a large input, because that covers the switch to -1 after the end of output.

@@ -2,8 +2,10 @@
  * Starts a program with pipes as its standard input and output and talks to it in text lines. The
  * constructor sets up the pipes, the child and its process descriptor, and undoes what it has done
  * before it throws. Output collects in buffer_, from which readLine() cuts lines that it also adds
- * to all_. Timed waits turn their guard into a deadline on the monotonic clock, so retries don't
- * extend it. wait() keeps the result in status_, which tells the destructor that there is nothing
+ * to all_. write() adds output to buffer_ too while the child's input pipe is full, so that the two
+ * sides never wait for each other. Timed waits turn their guard into a deadline on the monotonic
+ * clock, so retries don't extend it; in write() it starts anew whenever the input pipe accepts
+ * bytes. wait() keeps the result in status_, which tells the destructor that there is nothing
  * left to kill or reap.
  */
 #include "support/testing/ChildProcess.h"
@@ -55,6 +57,22 @@
   return n;
 }
 
+// How long write() waits for a full input pipe to accept more bytes.
+constexpr int kWriteGuardMs = 30000;
+
+// Appends what one read() gives to `buffer`. Returns false at the end of
+// output or when the read fails.
+bool readMore(int fd, std::string& buffer) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stderrPath) {
@@ -65,6 +83,12 @@
     ::close(in[0]);
     ::close(in[1]);
     throw std::runtime_error("pipe");
+  }
+  // Only our end becomes non-blocking, so that write() can look after the output while the pipe is
+  // full. The child's end is a separate open file description and stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    throw std::runtime_error("fcntl");
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -127,10 +151,24 @@
 
 void ChildProcess::write(const std::string& text) {
   size_t done = 0;
+  long long deadline = nowMs() + kWriteGuardMs;
   while (done < text.size()) {
     const ssize_t n = stdin_ < 0 ? -1 : writeWithoutSigpipe(stdin_, text.data() + done, text.size() - done);
-    if (n <= 0) throw std::runtime_error("child's stdin is closed");
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = nowMs() + kWriteGuardMs;
+      continue;
+    }
+    if (stdin_ < 0 || n == 0 || errno != EAGAIN) throw std::runtime_error("child's stdin is closed");
+    // The pipe is full. The child may itself be stuck on a full output pipe, so its output is taken
+    // in while we wait. That doesn't move the deadline: a child that only prints must not hold us.
+    const long long left = deadline - nowMs();
+    if (left <= 0) throw std::runtime_error("child does not read its stdin");
+    // poll() skips a negative descriptor; an output that has ended would always be ready.
+    pollfd p[2] = {{stdin_, POLLOUT, 0}, {eof_ ? -1 : stdout_, POLLIN, 0}};
+    const int r = ::poll(p, 2, static_cast<int>(left));
+    if (r < 0 && errno != EINTR) throw std::runtime_error("poll");
+    if (r > 0 && p[1].revents != 0 && !readMore(stdout_, buffer_)) eof_ = true;
   }
 }
 
@@ -158,11 +196,7 @@
     const int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char buf[65536];
-    const ssize_t n = ::read(stdout_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) eof_ = true;
-    else buffer_.append(buf, static_cast<size_t>(n));
+    if (!readMore(stdout_, buffer_)) eof_ = true;
   }
 }
 
